The tray icon keeps the main popup menu after images.so has been released and may open it later from its own thread. The tests do not open the menu at that point. They only see the menu opened by the library during the SetTaskBarIcon call. Please cover an icon that opens the menu after the release and from another thread, including when the menu fails and then works again. Also cover a show request when images.so is missing or lacks the export. These are the moments when a user clicks the icon or runs without the library.

SetTaskBarIcon differs from the other companion calls in one respect: the menu it hands over outlives the call. The interface tells library authors that the icon may keep the menu object and pop it up later, from any thread, although images.so itself is loaded and released within the one operation. The tests in this file should therefore check the menu after the release, and today they do not.

MenuThatFailsReportsFalseToTheLibrary shows the gap well. It calls SetTaskBarIcon once with a menu and then looks for "Popup 0" in the log. That line comes from the library's own call into the menu, so it is written while images.so is still loaded and the request is still in progress. The test ends there, and nothing opens the menu afterwards.

The case that matters to a user comes later. The icon sits in the tray, the library call is long over, and a click makes the icon call Popup through the object it kept. If the adapter relied on something that only lives during the request, a test that stops at the log line would still pass. I want a case that first confirms that the loader holds no library, and then opens the menu.

The open question is who plays the icon. Teaching the fake images.so to keep the menu and call it later would be closer to reality, but it would mean a stand-in that stays loaded by itself, which is a lot of machinery for one question. THostPopupMenu already exposes Object(), and ZTPopupMenu has a plain function table, so the test can make exactly the call an icon makes: Methods->Popup with the object as the first argument. I prefer that, in a small fixture helper named PopUpFromIcon.

The helper makes the call on a std::thread and joins it before returning. The join matters for two reasons. The result variable is written on the other thread and read only after the join, so there is no race on it. The same holds for the Points vector of TFakeMenu, which has no lock. This does not stress concurrent calls, and it is not meant to; it only shows that the menu can be opened from a thread other than the one that made the request. The helper compares the returned byte with 0, because the interface defines any other value as true.

For the working menu, the sequence is a show request followed by two pop-ups, at (30, 40) and at (-1280, 15). The second point has a negative X, which is an ordinary value when a screen lies to the left of the main one, and it would expose a coordinate that passes through an unsigned type. The expected Points are (10, 20), (30, 40) and (-1280, 15). The first of these is where the fake library opens the menu during the show call. I also expect Loads() to be 1 at the end, since opening the menu has no reason to load images.so again.

For the failing menu, take a pop-up at (30, 40) after the request. The present test never makes that call, so it has no result to judge. With the new checks the pop-up returns false while Menu.Broken is true, and Points stays empty because TFakeMenu throws before it records anything. After the test sets Broken to false, the same call returns true and Points holds just (30, 40). This pins down that a failure is reported for that one attempt and does not disable the icon's menu for good. The existing check for "Popup 0" stays as it is.

The other gap is a show request that cannot reach the library. The shared Call template only runs its body when the export was found and releases the library either way, and SetTaskBarIcon probably goes through it just as GetPicture does. A user without images.so simply gets no icon, so the request should leave the menu alone and hold no library. I put both situations into one test: first no file at all, then the hollow stand-in that exports nothing.

In that test the log should contain just "load images" and "unload images", both from the hollow library, because the request without a file has nothing that could write a line. Points must be empty, and Held() must be 0 after each of the two requests. I check Held() in between as well, so that a leak points at the request that caused it.

Little else has to change. The file needs the thread header for the helper, and the opening comment should say that the tests also open the menu as a shown icon does, since it now describes only the library opening it. I leave out pop-ups after a remove request, because an icon that is gone has no reason to make them. Everything here exercises behaviour that the interface already promises, so I expect no production code to need attention.

@@ -3,7 +3,8 @@
  * the library, calls one export with host objects and unloads it, while the shared log records
  * what the fake saw. GetPicture passes an empty bitmap that the library fills with SetPixels or
  * LoadFromFile, and PictureBitmap reads it back. SetTaskBarIcon forwards its arguments and a popup
- * menu that the library may open.
+ * menu that the library may open. The tests also open that menu the way a shown icon does, after
+ * the library has been released.
  */
 #include "services/PictureLibrary.h"
 
@@ -13,12 +14,24 @@
 #include "platform/testing/TestLibraryLoader.h"
 
 #include <QImage>
+#include <thread>
 
 using testing::ElementsAre;
 
 class PictureLibraryTest : public TCompanionFolder
 {
 protected:
+    // Opens the menu as a shown tray icon does: through the object it kept, from a thread of its
+    // own. Returns what the icon is told.
+    static bool PopUpFromIcon(THostPopupMenu& HostMenu, int X, int Y)
+    {
+        ZTPopupMenu* Kept = HostMenu.Object();
+        uint8_t Shown = 0;
+        std::thread Icon([&] { Shown = Kept->Methods->Popup(Kept, X, Y); });
+        Icon.join();
+        return Shown != 0;
+    }
+
     TTestLibraryLoader Loader;
 };
 
@@ -117,6 +130,41 @@
                             "unload images"));
 }
 
+TEST_F(PictureLibraryTest, ShownIconCanPopTheMenuUpAfterTheLibraryIsReleased)
+{
+    Install({"images.so"});
+    TFakeMenu Menu;
+    THostPopupMenu HostMenu(Menu);
+    TPictureLibrary Pictures(Loader);
+    Pictures.SetTaskBarIcon(1, TPictureLibrary::TaskIconIdentifier, TPictureLibrary::ShowIcon, &HostMenu,
+                            "CLOCK", "x");
+    ASSERT_EQ(Loader.Held(), 0);
+    EXPECT_TRUE(PopUpFromIcon(HostMenu, 30, 40));
+    // A screen to the left of the main one has negative coordinates.
+    EXPECT_TRUE(PopUpFromIcon(HostMenu, -1280, 15));
+    // The first point is the fake's own, from within the show call.
+    EXPECT_THAT(Menu.Points, ElementsAre(std::make_pair(10, 20), std::make_pair(30, 40),
+                                         std::make_pair(-1280, 15)));
+    EXPECT_EQ(Loader.Loads(), 1);
+}
+
+TEST_F(PictureLibraryTest, MissingLibraryOrExportShowsNoIcon)
+{
+    TFakeMenu Menu;
+    THostPopupMenu HostMenu(Menu);
+    TPictureLibrary Pictures(Loader);
+    Pictures.SetTaskBarIcon(1, TPictureLibrary::TaskIconIdentifier, TPictureLibrary::ShowIcon, &HostMenu,
+                            "CLOCK", "x");
+    EXPECT_EQ(Loader.Held(), 0);
+    InstallHollow({"images.so"});
+    Pictures.SetTaskBarIcon(1, TPictureLibrary::TaskIconIdentifier, TPictureLibrary::ShowIcon, &HostMenu,
+                            "CLOCK", "x");
+    EXPECT_EQ(Loader.Held(), 0);
+    EXPECT_THAT(Menu.Points, testing::IsEmpty());
+    // Both lines come from the hollow library.
+    EXPECT_THAT(Log(), ElementsAre("load images", "unload images"));
+}
+
 TEST_F(PictureLibraryTest, MenuThatFailsReportsFalseToTheLibrary)
 {
     Install({"images.so"});
@@ -127,4 +175,10 @@
     Pictures.SetTaskBarIcon(1, 193, 0, &HostMenu, "CLOCK", "x");
     // A broken menu answers Popup with 0 instead of throwing into the library.
     EXPECT_THAT(Log(), testing::Contains("Popup 0"));
+    // The icon gets the same answer later, and a menu that works again opens for it.
+    EXPECT_FALSE(PopUpFromIcon(HostMenu, 30, 40));
+    EXPECT_THAT(Menu.Points, testing::IsEmpty());
+    Menu.Broken = false;
+    EXPECT_TRUE(PopUpFromIcon(HostMenu, 30, 40));
+    EXPECT_THAT(Menu.Points, ElementsAre(std::make_pair(30, 40)));
 }
